The dispatch tests check each member's name and number, but not its declared parameter and result types or its signature and kind texts, which the help relies on. Each scripted call is also made under a single invoke kind, although hosts may send method, property get or both. A wrong type in the table could therefore slip through. Please have the tests cover the declared types, those texts, and calls and reads under all three kinds. They should also check that a missing or unconvertible argument, or an unconvertible value for a writable property, is refused with an error naming it.

The member table is the centre of the dispatch interface: it drives invoke(), the C ABI's name lookup and the help of zrvctl. The present table test builds one string per member from its name and dispidText(), so count appears as "count 60030018". That comparison settles order, spelling and number. It says nothing about params or type, even though invoke() converts arguments by exactly those fields.

Take repeat as an example. Its string today is "repeat 60030024", and it would remain "repeat 60030024" if its parameter were declared Integer. The new string is "repeat 60030024 (Long)", so the same mistake changes the text and the list comparison fails. For count the string becomes "count 60030018 (Long, Long) Long". A member without a result ends after the closing bracket, which is why I trim the text: typeName() gives an empty string for Type::None.

I write the expected types out by hand in the list instead of deriving them from the table. A derived expectation would only compare the table with itself. The types follow from the declarations of ZRVIO, where int16_t corresponds to Integer, int32_t to Long and bool to Boolean. The list stays a single QStringList, because one comparison of the whole list also catches a missing, extra or reordered member.

The declared result type needs a link to real behaviour as well. The scripted calls already compare the result with a Variant, and Variant equality includes the type, but the declared type of the member plays no part in that check. I add a small mapping from Type to VarType and compare it with result.type(). For a2d the declared Long has to meet VarType::Long. For an assignment the expected type is VarType::Empty, because a property's declared type describes its value and not what a put returns.

The second gap is the kind of call. The dispatch rules say that a method is called, and a property read, with kMethod, kPropertyGet or both, since hosts differ in what they send. At present the loop runs each entry of calls() once, with the kind its row gives. The readword row, for example, is run as kMethod only, so a refusal of kPropertyGet for readword would not show there.

I could add two more rows for each call, but the table would become three times as long for reads and the copies could drift apart. Instead, callsOfEveryKind() takes the existing rows and repeats each one that is no assignment under the three kinds in kReadKinds. Assignments pass through once, because kPropertyPut is the only kind for them. The loop body keeps creating a fresh board and control per call, so the repetitions cannot influence each other.

With three runs per row, a failure text that holds only the member and its bytes is ambiguous. I therefore put the numeric kind into the what string. The coverage check needs no change: it records only put or get, and all three read kinds count as get.

The argument-count test deserves the same treatment. Its too-many and too-few checks use kMethod alone, while the property-put checks that follow have their own expectations. I wrap the first two in a loop over kReadKinds and leave the put checks as they are. The write-only led also gets one more refusal row: reading it as a method must raise the same kGetNotSupportedAtRunTime as reading it with kPropertyGet.

A few conversion rows round off calls(). An empty Variant counts as 0, so a2d sends 30. The value 3.5 rounds to the even 4, so a2d sends 38. True is -1 as a number, so pwm with True as its pin must send the bytes of the fixed output, 08 80 B2 54 C0. The Integer 2 assigned to led is a non-zero number, so it sends 0D. Text "16" as the eeprom index must address the same byte as the number 16.

For refusals, the interface promises that conversion errors name the argument. I check this per parameter instead of picking samples. One argument at a time receives a bad value and the others hold a Long 1, which converts to Integer, Long and Boolean alike. The error can then only come from the argument under test. For the second argument of count, the message has to contain "count: argument 2 (duration)", and the number is 450 for the missing marker, 13 for "abc" and 6 for 3e9.

Boolean parameters are the edge case here. Any number converts to a Boolean, so 3e9 is a valid True and must not be expected to overflow. The overflow check is therefore limited to the other types. Property values are checked only for writable properties, since the read-only ones are about the member's own refusal. For a value the message must contain, for instance, "tris: the value assigned".

I compare only the part of the message that names the argument, not the full text. The number already identifies the standard error, and the rest of the wording would make a table-wide check brittle. Because all these refusals happen before anything is sent, the new test also checks at the end that the control is ready and that nothing has been written after the handshake.

The help texts get a test of their own. Two signatures, those of count and eeprom, are compared literally, because they are the documented examples. The start of the one for a2dconf is pinned too, because its first parameter is ByRef. For members with parameters the whole signature is then rebuilt from the table. For members without parameters I check only the name at the start and the result at the end, since the documentation does not say whether empty brackets are written. kindText() has four documented forms, and the role together with readable and writable decides which one applies.

The remaining risk is that an expectation goes further than the interface promises, so I keep each one to a documented rule or to a message form the tests already rely on. Only the opening comment and the comment above the table test have to change with this, as both describe what is checked. No existing check is weakened: names, numbers, wire bytes and error numbers are still compared as strictly as before.

@@ -1,5 +1,6 @@
-// The dispatch interface: every member of the table called by its number against a scripted
-// board, automation conversions of arguments and results, and the refusals (438, 450, 13, 6).
+// The dispatch interface: what the table declares for every member, every member called by its
+// number against a scripted board under each kind of call it takes, automation conversions of
+// arguments and results, and the refusals (438, 450, 13, 6) with the argument they name.
 #include "board/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
 }
 Variant I(int16_t v) {
   return Variant(v);
+}
+
+// The kinds a host may send for a method call or a property read: either one, or both when it
+// cannot tell the two apart.
+constexpr unsigned kReadKinds[] = {kMethod, kPropertyGet, kMethod | kPropertyGet};
+
+// The type a result declared as `type` has as a Variant; no result is an empty one.
+VarType variantType(Type type) {
+  switch (type) {
+    case Type::Integer:
+      return VarType::Integer;
+    case Type::Long:
+      return VarType::Long;
+    case Type::Boolean:
+      return VarType::Boolean;
+    case Type::None:
+      break;
+  }
+  return VarType::Empty;
 }
 
 // One scripted call through invoke: the member named as the table spells it, the invoke kind, the
@@ -101,7 +121,30 @@
       {"readword", kMethod, {}, "", "01 02", L(258)},
       {"a2dconf", kMethod, {Variant(true), I(-1), I(8)}, "31 E8", "", {}},
       {"a2dconf", kMethod, {Variant(false), Variant("True"), Variant(2.0)}, "31 A2", "", {}},
+      // Empty counts as 0, 3.5 rounds to the even 4, True is -1 as a number, and any non-zero
+      // number is True.
+      {"a2d", kMethod, {Variant()}, "30", "02 00", L(512)},
+      {"a2d", kMethod, {Variant(3.5)}, "38", "00 02", L(2)},
+      {"eeprom", kPropertyGet, {Variant("16")}, "08 80 88 52", "41", L(65)},
+      {"pwm", kMethod, {Variant(true), L(128), L(100)}, "08 80 B2 54 C0", "", {}},
+      {"led", kPropertyPut, {I(2)}, "0D", "", {}},
   };
+}
+
+// The calls above, each one that is no assignment repeated under every kind of kReadKinds.
+std::vector<Call> callsOfEveryKind() {
+  std::vector<Call> all;
+  for (Call c : calls()) {
+    if (c.kind & kPropertyPut) {
+      all.push_back(c);
+      continue;
+    }
+    for (const unsigned kind : kReadKinds) {
+      c.kind = kind;
+      all.push_back(c);
+    }
+  }
+  return all;
 }
 
 class DispatchTest : public ::testing::Test {
@@ -120,23 +163,37 @@
   TestHost host;
 };
 
-// The table's order, names and numbers must match the list exactly, and each entry needs help
-// text, a getter, and a putter exactly when it is a property; read-only properties such as counter
-// still have a putter, which refuses the assignment.
+// The table's order, names, numbers and types must match the list exactly, and each entry needs
+// help text, a getter, and a putter exactly when it is a property; read-only properties such as
+// counter still have a putter, which refuses the assignment.
 TEST_F(DispatchTest, TableHasEveryMemberOnceWithItsNumberAndHelp) {
+  // Name, number, parameter types in brackets, then the type of the result or the property.
   const QStringList expected = {
-      "CommPort 68030008", "tris 68030007",     "pins 68030006",     "eeprom 68030005",
-      "ok 60030012",       "led 68030004",      "a2d 60030013",      "toggle 60030014",
-      "high 60030015",     "low 60030016",      "inp 60030017",      "count 60030018",
-      "pulseout 60030019", "pulsein 6003001A",  "pwm 6003001B",      "freq 6003001C",
-      "rctime 6003001D",   "portopen 68030003", "counter 68030002",  "setcounter 60030022",
-      "ready 68030001",    "errflag 68030000",  "resetall 60030023", "repeat 60030024",
-      "readbyte 60030025", "readword 60030026", "a2dconf 60030034",
+      "CommPort 68030008 () Integer",      "tris 68030007 () Long",
+      "pins 68030006 () Long",             "eeprom 68030005 (Long) Long",
+      "ok 60030012 () Boolean",            "led 68030004 () Boolean",
+      "a2d 60030013 (Long) Long",          "toggle 60030014 (Long)",
+      "high 60030015 (Long)",              "low 60030016 (Long)",
+      "inp 60030017 (Long) Long",          "count 60030018 (Long, Long) Long",
+      "pulseout 60030019 (Long, Long)",    "pulsein 6003001A (Long, Long) Long",
+      "pwm 6003001B (Long, Long, Long)",   "freq 6003001C (Long, Long, Long)",
+      "rctime 6003001D (Long, Long) Long", "portopen 68030003 () Boolean",
+      "counter 68030002 () Long",          "setcounter 60030022 (Integer, Boolean)",
+      "ready 68030001 () Boolean",         "errflag 68030000 () Boolean",
+      "resetall 60030023 ()",              "repeat 60030024 (Long)",
+      "readbyte 60030025 () Long",         "readword 60030026 () Long",
+      "a2dconf 60030034 (Boolean, Boolean, Integer)",
   };
   QStringList actual;
   for (const Member& m : members()) {
-    // The expected strings show each number as eight upper-case hex digits.
-    actual.append(QStringLiteral("%1 %2").arg(m.name, dispidText(m.dispid)));
+    QStringList types;
+    for (const Param& p : m.params) types.append(typeName(p.type));
+    // The expected strings show each number as eight upper-case hex digits; a member without a
+    // result has nothing after the brackets.
+    actual.append(QStringLiteral("%1 %2 (%3) %4")
+                      .arg(m.name, dispidText(m.dispid), types.join(QStringLiteral(", ")),
+                           typeName(m.type))
+                      .trimmed());
     EXPECT_NE(QString(m.help).trimmed(), QString()) << m.name;
     EXPECT_NE(m.get, nullptr) << m.name;
     EXPECT_EQ(m.put != nullptr, !m.isMethod()) << m.name;
@@ -151,11 +208,41 @@
   EXPECT_EQ(find(0x60030011), nullptr);
 }
 
+// The help shows these texts, so they must spell out what the table declares.
+TEST_F(DispatchTest, SignatureAndKindSpellOutTheTable) {
+  EXPECT_EQ(signature(*find(0x60030018)), "count(pin As Long, duration As Long) As Long");
+  EXPECT_EQ(signature(*find(0x68030005)), "eeprom(add As Long) As Long");
+  EXPECT_TRUE(signature(*find(0x60030034))
+                  .startsWith(QStringLiteral("a2dconf(ByRef justify As Boolean, ")));
+  for (const Member& m : members()) {
+    const char* kind = m.isMethod()  ? "method"
+                       : !m.readable ? "property let (get fails)"
+                       : !m.writable ? "property get (let fails)"
+                                     : "property get/let";
+    EXPECT_EQ(kindText(m), kind) << m.name;
+    const QString text = signature(m);
+    const QString result =
+        m.type == Type::None ? QString() : QStringLiteral(" As ") + typeName(m.type);
+    QStringList params;
+    for (const Param& p : m.params) {
+      params.append((p.byRef ? QStringLiteral("ByRef ") : QString()) + QString(p.name) +
+                    QStringLiteral(" As ") + typeName(p.type));
+    }
+    if (params.isEmpty()) {
+      EXPECT_TRUE(text.startsWith(QString(m.name)) && text.endsWith(result)) << text.toStdString();
+      EXPECT_EQ(text.contains(QStringLiteral(" As ")), !result.isEmpty()) << m.name;
+    } else {
+      EXPECT_EQ(text, QString(m.name) + QStringLiteral("(") + params.join(QStringLiteral(", ")) +
+                          QStringLiteral(")") + result);
+    }
+  }
+}
+
 // Each call gets a fresh board and control, so no reply or state can leak from one case into the
 // next.
 TEST_F(DispatchTest, EveryMemberWorksByItsNumber) {
   QSet<QString> covered;
-  for (const Call& c : calls()) {
+  for (const Call& c : callsOfEveryKind()) {
     const Member* member = find(QLatin1String(c.member));
     ASSERT_NE(member, nullptr) << c.member;
     covered.insert(
@@ -175,10 +262,14 @@
       board.expect(hex(c.out), hex(c.reply));
     else
       board.queueReply(hex(c.reply));
-    const std::string what = std::string(c.member) + " " + toHex(hex(c.out)).toStdString();
+    const std::string what = std::string(c.member) + " kind " + std::to_string(c.kind) + " " +
+                             toHex(hex(c.out)).toStdString();
     try {
       const Variant result = invoke(io, member->dispid, c.kind, c.args);
       EXPECT_EQ(result, c.result) << what << ": " << describe(result).toStdString();
+      // An assignment gives nothing; any other call gives the type the table declares.
+      const Type declared = (c.kind & kPropertyPut) ? Type::None : member->type;
+      EXPECT_EQ(result.type(), variantType(declared)) << what;
     } catch (const AutomationError& e) {
       ADD_FAILURE() << what << ": " << e.what();
     }
@@ -209,13 +300,15 @@
     // plus the value, so n and n + 2 are both wrong, while a call of any member takes exactly n,
     // so n + 1 and n - 1 are wrong.
     const std::vector<Variant> tooMany(n + 2, L(1));
-    EXPECT_EQ(errorOf([&] { invoke(io, m.dispid, kMethod, std::span(tooMany).first(n + 1)); }),
-              err::kWrongArgumentCount)
-        << m.name;
-    if (n > 0) {
-      EXPECT_EQ(errorOf([&] { invoke(io, m.dispid, kMethod, std::span(tooMany).first(n - 1)); }),
+    for (const unsigned kind : kReadKinds) {
+      EXPECT_EQ(errorOf([&] { invoke(io, m.dispid, kind, std::span(tooMany).first(n + 1)); }),
                 err::kWrongArgumentCount)
-          << m.name;
+          << m.name << " kind " << kind;
+      if (n > 0) {
+        EXPECT_EQ(errorOf([&] { invoke(io, m.dispid, kind, std::span(tooMany).first(n - 1)); }),
+                  err::kWrongArgumentCount)
+            << m.name << " kind " << kind;
+      }
     }
     if (m.isMethod()) {
       // Assigning to a method is refused as a missing member before its arguments are counted,
@@ -232,6 +325,46 @@
           << m.name;
     }
   }
+}
+
+// One argument at a time gets a bad value while the rest hold a 1, which every type accepts, so
+// the error can only come from that argument and must name it.
+TEST_F(DispatchTest, RefusedValuesNameTheArgumentAtFault) {
+  fake::ScriptedBoard board;
+  ZRVIO io(&host);
+  io.setPortFactory(board.factory());
+  board.expect(hex("00 01"), hex("33"));
+  io.setPortopen(true);
+  const qsizetype mark = board.written().size();
+  const auto expectRefused = [&](const Member& m, unsigned kind, size_t at, const Variant& bad,
+                                 int number) {
+    const size_t n = m.params.size();
+    std::vector<Variant> args(kind == kPropertyPut ? n + 1 : n, L(1));
+    args[at] = bad;
+    QString name = QString(m.name) + QStringLiteral(": the value assigned");
+    if (at < n) {
+      name = QStringLiteral("%1: argument %2 (%3)")
+                 .arg(QString(m.name), QString::number(at + 1), QString(m.params[at].name));
+    }
+    const auto call = [&] { invoke(io, m.dispid, kind, args); };
+    EXPECT_EQ(errorOf(call), number) << name.toStdString() << ": " << describe(bad).toStdString();
+    EXPECT_TRUE(messageOf(call).contains(name)) << messageOf(call).toStdString();
+  };
+  for (const Member& m : members()) {
+    const size_t n = m.params.size();
+    for (size_t i = 0; i < n; ++i) {
+      expectRefused(m, kMethod, i, Variant::missing(), err::kWrongArgumentCount);
+      expectRefused(m, kMethod, i, Variant("abc"), err::kTypeMismatch);
+      // Any number makes a Boolean, so only the integer types can overflow.
+      if (m.params[i].type != Type::Boolean)
+        expectRefused(m, kMethod, i, Variant(3e9), err::kOverflow);
+    }
+    if (m.isMethod() || !m.writable) continue;
+    expectRefused(m, kPropertyPut, n, Variant("abc"), err::kTypeMismatch);
+    if (m.type != Type::Boolean) expectRefused(m, kPropertyPut, n, Variant(3e9), err::kOverflow);
+  }
+  EXPECT_TRUE(io.ready());
+  EXPECT_EQ(toHex(board.written().mid(mark)), "");
 }
 
 // Every refusal must leave the control ready and write nothing, so a bad call from a script cannot
@@ -315,6 +448,7 @@
        err::kTypeMismatch,
        nullptr},
       {"led read", 0x68030004, kPropertyGet, {}, err::kGetNotSupportedAtRunTime, nullptr},
+      {"led read as a method", 0x68030004, kMethod, {}, err::kGetNotSupportedAtRunTime, nullptr},
       {"counter assigned",
        0x68030002,
        kPropertyPut,
